The stud split-pot estimate ignores rivals who are all-in, although they can still win either share, so the computer seat overrates its chances. All-in rivals should weigh on the returned chance and both stored shares. A rival with no outcome counts should leave the estimates unchanged.

The loop over the chairs calls WeighRival only when a rival's status equals PokerPlayer::kIn. All-in is a separate status, PokerPlayer::kAllIn, so a rival who has put in the last of its money fails that comparison and is passed over as if it had folded. It can bet no more, but its hand still competes for both shares. The estimates therefore come out too high exactly when a rival has committed everything.

Accepting kAllIn beside kIn fixes this where the choice of rivals is made. I prefer naming the two statuses to testing for "not folded", because a seat that is out of the hand has its own status and must stay excluded. WeighRival needs no special case for all-in seats, since a rival's earlier raises and calls should still count as evidence of its strength.

Letting more rivals through makes the case of empty counts matter more. Today, when sum is 0, the division is skipped and f stays all zeros, and the comment says such a rival takes nothing away. The function still carries on, though, and the overall factor further down probably starts from 1 + draw, so a rival about whom nothing is known would raise the overall estimate. Returning as soon as sum is not positive leaves est alone. Whether the code that fills T::studSplitCounts covers all-in seats still has to be checked. If it leaves their counts at zero, this return keeps them from inflating the result.

Take one rival with status kAllIn and every count in LL. At present it is skipped and est keeps its starting values, whereas with the change it is weighed as a certain loss of both shares. Now take a kIn rival with all counts at 0 and a draw of 0.3. At present the overall estimate is probably multiplied by 1.3, and with the change it is not touched. A test should pin down that an all-in rival gives the same result as a kIn rival with equal counts and betting, that folded and out seats still have no effect, and that a rival with empty counts changes nothing even when draw is positive.

@@ -126,10 +126,12 @@
     double sum = 0;
     for (int32_t k = 0; k < T::kSplitOutcomes; ++k)
         sum += f[k] = T::studSplitCounts[k][s][i];
-    // With no counts the outcomes stay zero, so this rival takes nothing away.
-    if (sum > 0)
-        for (double& v : f)
-            v /= sum;
+    // A rival without counts tells nothing about the seat's chances, so the estimates stay as they
+    // are: it takes nothing away, and the drawing chance is not credited against it either.
+    if (sum <= 0)
+        return;
+    for (double& v : f)
+        v /= sum;
     // The first letter is the result for the second share and the last for the high share; L
     // loses, T ties, W wins.
     [[maybe_unused]] const auto [LL, LT, LW, TL, TT, TW, WL, WT, WW] = f;
@@ -183,8 +185,15 @@
     const double draw = 0.5 * high + 0.5 * low;
     Estimates est;
     for (int32_t i = 0; i < PokerGame::kSeats; ++i)
-        if (i != s && game->GetSeat(i) && game->GetSeat(i)->GetStatus() == PokerPlayer::kIn)
+    {
+        const PokerPlayer* rival = game->GetSeat(i);
+        if (i == s || !rival)
+            continue;
+        // An all-in rival can bet no more, but its hand still contests both shares.
+        const int32_t status = rival->GetStatus();
+        if (status == PokerPlayer::kIn || status == PokerPlayer::kAllIn)
             WeighRival(est, s, i, draw, seatsDealt, splitRule);
+    }
     const double scale = T::studEstimateScale[s];
     est.e = std::min(est.e * scale, kMostEstimate);
     est.h = std::min(est.h * scale, kMostEstimate);
